Reading or writing a registry setting can go wrong in ways that callers never learn about. If memory runs out while a value is being read, an exception escapes and the registry key stays open. A value that keeps growing can hold the read in a loop without limit. A section deleted just after it is opened counts as unreadable, although nothing is stored there any more. A text with an embedded NUL, or one too long for the registry's size field, can be reported as written when it is not stored whole. Reads should end as a setting, missing or unreadable, and such writes should fail, leaving the stored value alone.

The store has a small vocabulary for failure: a read gives a text, `notText` or `unreadable`, and a write gives true or false. `readSetting` and `writeSetting` handle the ordinary Win32 statuses within that vocabulary, but a few situations slip past it. On the read side these are a failed allocation, a value that never stops growing and a section that disappears after the open. On the write side it is a text that a `REG_SZ` value can't carry whole. I want each of these to end in an outcome that the interface already has, so that no caller needs to change.

The allocation problem comes from the order of work in `readSetting`. The key is opened first, then a 256-byte vector is created, and that vector is resized inside the loop on `ERROR_MORE_DATA`. Any of these allocations can throw while `opened` is still held, and `RegCloseKey` comes only after the loop. The handle then leaks and the caller gets an exception instead of `StoredSetting::unreadable()`. The conversion in `settingOf` runs after the close, so it can't leak the handle, but it builds a string and can therefore throw to the caller as well.

I considered a small class that closes the key in its destructor. It would cure the leak, but the exception would still travel to the caller, so a catch would be needed anyway. It is simpler to put everything that allocates after the open into one helper, `queryValue`, which catches `std::exception` and returns `ERROR_NOT_ENOUGH_MEMORY`. Both `std::bad_alloc` and the `std::length_error` that `resize` may throw derive from that class. Because the helper always returns a status, the plain `RegCloseKey` after it is reached on every path, and `settingOf` is covered too. Building the section path happens before any key is open, and I leave that as it is.

The loop repeats for as long as the status is `ERROR_MORE_DATA`. Normally the second call succeeds, because Windows reports the size it needs and the buffer is resized to it. Only another process that keeps enlarging the value between calls can keep the loop going, but nothing bounds it today. I limit it to 16 calls. If the reported size never exceeds the buffer, doubling from 256 still gives the sixteenth call 8388608 bytes, which is far more than a setting needs. After that the helper returns `ERROR_MORE_DATA`, and the read ends as `unreadable`.

The deleted section is a matter of classification. Only `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` count as missing now. If another process deletes the section between the open and the query, `RegQueryValueExA` returns `ERROR_KEY_DELETED`, and the present lines answer `unreadable`. With the new condition the same status gives `StoredSetting::ofText({})`, for which `missing()` is true. That is the same answer a read gives if the deletion happens a moment earlier, before the open. Access denied and every other status still end as `unreadable`.

In `writeSetting` the whole text goes to `RegSetKeyValueA` with a byte count of `text.size() + 1`. Take a six-character text made of "Bob", a NUL and "by". Today 7 bytes are written and the result is true, yet a string value ends at its first NUL, so a later read probably gives just "Bob". With the new check the result is false and the registry isn't touched. An ordinary "Bob" passes the check and is written as 4 bytes, exactly as now.

The same line also casts the count to `DWORD`. In a 64-bit build a text of 4294967295 bytes gives a count of 4294967296, which the cast turns into 0, so an empty value is passed on. Comparing `text.size()` with `MAXDWORD` rejects that length and anything above it, while leaving room for the terminating NUL on the longest accepted text. I use the macro rather than `std::numeric_limits`, because `windows.h` may define `max` as a macro. Cutting the text at the NUL and returning true would be the other choice, but it would hide the loss that the return value is there to report.

Callers should notice little. The writes in `change_rules.cpp` ignore the result, so a refused text simply leaves the earlier value in place. Their texts come from window fields, which probably can't contain a NUL anyway. A read that used to throw on a failed allocation after the open now gives `unreadable`, which `settings.cpp` presumably handles already for a denied key, though that still has to be checked.

A test should write "12", then try a text with an embedded NUL under the same key, expect false, and read "12" back. It should also write a text well over 256 characters and read it back whole, since that takes the path where the buffer grows. The deletion race and the allocation failure are hard to provoke against a real registry, so I would check those by reading the code. The existing round trips and the cases for the different value kinds should give the same results as before.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <string>
 #include <utility>
 #include <vector>
@@ -11,6 +12,9 @@
 namespace orvanta {
 
 namespace {
+
+// How often a value is asked for while it outgrows the buffer. Two calls do, unless someone keeps enlarging it.
+constexpr int kQueryAttempts = 16;
 
 // The value's bytes as the program takes them, by the value's kind.
 StoredSetting settingOf(DWORD type, const std::vector<char>& bytes, DWORD size) {
@@ -43,6 +47,33 @@
   return StoredSetting::notText();
 }
 
+// Reads the value into `setting`, which is set only on ERROR_SUCCESS; any other status says why it can't be read.
+// Throws nothing, so that the caller always gets to close the key.
+LONG queryValue(HKEY opened, const std::string& key, StoredSetting& setting) {
+  try {
+    std::vector<char> bytes(256);
+    for (int attempt = 0; attempt < kQueryAttempts; ++attempt) {
+      DWORD type = REG_NONE;
+      DWORD size = static_cast<DWORD>(bytes.size());
+      // Unlike RegGetValueA, this takes a value of any kind and expands nothing.
+      const LONG status =
+          RegQueryValueExA(opened, key.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(bytes.data()), &size);
+      if (status == ERROR_SUCCESS) setting = settingOf(type, bytes, size);
+      if (status != ERROR_MORE_DATA) return status;
+      // The value is longer than the buffer, or has grown since the last call; ask again with more room.
+      bytes.resize(size > bytes.size() ? size : bytes.size() * 2);
+    }
+    return ERROR_MORE_DATA;
+  } catch (const std::exception&) {  // only an allocation can fail here
+    return ERROR_NOT_ENOUGH_MEMORY;
+  }
+}
+
+// A missing section is a missing key: nothing has been stored yet. So is a section deleted after it was opened.
+bool nothingStored(LONG status) {
+  return status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND || status == ERROR_KEY_DELETED;
+}
+
 }  // namespace
 
 RegistrySettings::RegistrySettings(std::string applicationName) : applicationName_(std::move(applicationName)) {}
@@ -55,25 +86,18 @@
   HKEY opened = nullptr;
   LONG status = RegOpenKeyExA(HKEY_CURRENT_USER, sectionKey(section).c_str(), 0, KEY_QUERY_VALUE, &opened);
   if (status == ERROR_SUCCESS) {
-    std::vector<char> buffer(256);
-    DWORD size = 0;
-    DWORD type = REG_NONE;
-    do {
-      size = static_cast<DWORD>(buffer.size());
-      // Unlike RegGetValueA, this takes a value of any kind and expands nothing.
-      status = RegQueryValueExA(opened, key.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()), &size);
-      // The value may have grown between the size query and the read; ask again.
-      if (status == ERROR_MORE_DATA) buffer.resize(size > buffer.size() ? size : buffer.size() * 2);
-    } while (status == ERROR_MORE_DATA);
+    StoredSetting setting;
+    status = queryValue(opened, key, setting);
     RegCloseKey(opened);
-    if (status == ERROR_SUCCESS) return settingOf(type, buffer, size);
+    if (status == ERROR_SUCCESS) return setting;
   }
-  // A missing section is a missing key: nothing has been stored yet.
-  if (status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND) return StoredSetting::ofText({});
+  if (nothingStored(status)) return StoredSetting::ofText({});
   return StoredSetting::unreadable();
 }
 
 bool RegistrySettings::writeSetting(const std::string& section, const std::string& key, const std::string& text) {
+  // A string value ends at its first NUL, and its size with that NUL is a DWORD: refuse a text that can't be kept whole.
+  if (text.find('\0') != std::string::npos || text.size() >= MAXDWORD) return false;
   const DWORD bytes = static_cast<DWORD>(text.size() + 1);
   return RegSetKeyValueA(HKEY_CURRENT_USER, sectionKey(section).c_str(), key.c_str(), REG_SZ, text.c_str(), bytes) ==
          ERROR_SUCCESS;
